The notes tests save a lot and read little of it back. When the alert's note first goes out by mail, the test only counts the message, so a wrong recipient, a wrong subject or a stray attachment would pass. The employee test goes back to the first employee and checks the indicator, but does not open the window there to see the note. Please check the content of that first mail as we do for the second, and cover a saved form note that is shown on reopening, changed, and kept as one note.

The alert test saves its note twice, and a mail goes out each time. After the first save, the only statement about the mail is that smtp.received(1) has size 1. After the second save, the test takes got[1] and checks the recipient, the login, the subject, several body lines and the attachment. got[0] is fetched at that point too, but no check reads it.

That leaves a real hole. Suppose the first message arrives with an empty subject and is addressed to the wrong user. Under the present lines the size is 1, the assertion holds, and the test moves on. If the second save then builds its mail correctly, that defect stays hidden. With the new lines, the same message fails on rcpt_tos and on subject, right where the first mail is taken.

The second gap concerns the window itself. In the employee test the record moves away and back with nbPrior, and the last thing checked there is that the NotasEmpleado indicator reads NOTASB. That value says that some note exists. It does not say that the window, opened at that moment, loads the right note. A window that came up with a blank DBEDES_NOT1 would go unnoticed.

For the mail, I could copy the second block of checks up to the first save. That would give two long runs of nearly equal expectations, and the next change in the mail's layout would have to be made twice. I prefer a fixture helper, expectAlertMail, that holds what both messages share: the recipient, the login and the subject. The caller passes the body lines and the attachment names, because those are what differ between the two saves.

The expectations for the first mail have to follow from what the test has already done. At that point the stored row reads S0S with DIGITA as the alert's user, and the second mail, which goes out for the same note, is already required to say "Prioridad: Alta" and "1: Antes del cierre". So I ask the first mail for those two lines. I do not ask for "2: Con el acta" or for any file line, since those belong to the second save.

The attachment list is where the first mail differs most usefully from the second. The helper collects the filename of each entry and compares the whole list. For the first mail the expected list is empty, and for the second it is the single name "acta de cierre.txt". Comparing lists is as strict as the present pair of checks, one on the size and one on entry 0, and it also reports the names it found when it fails.

One difference in failure behaviour is worth noting. Today the attachment count is a fatal assertion, because the next line indexes entry 0. The helper indexes nothing, so a plain expectation is enough, and the test can go on to report further problems. The check on the line after "Texto: " stays in the test with its fatal guard, because it depends on position and applies only to the second mail. Both places split the body through one small function, mailLines, so they treat line endings alike.

Reading the first message's content relies on its JSON summary being complete once the file exists, whereas counting did not. The check on the second message already relies on the same thing, and received() reads both files in the same way. I therefore see no reason for a special wait, though the server script probably deserves a look if a summary ever comes back empty.

For the window I want a helper that waits, because the text of a field may arrive slightly after the window is reported as active. expectShown polls app->find for the field and compares its trimmed text. I use find rather than the fixture's in, since in has its own wait and records a failure each time the field is missing, which would fill the output from inside a polling loop. Trimming makes sense because the SQL in these tests also trims the note's subject when it reads it.

The new case uses a plain form note without an alert, so it needs no mail server and no calendar. It empties GN_NOTAS, inserts a note with the subject "Pedir soportes" and two descriptions, posts it and closes the window. It checks the subject and the user in the table, and that no row has ALE_NOTA set to 'S'. Then it opens the window again and expects the three fields to show what was typed.

The change step follows the order that the alert test already uses for its second save: first the memo on the Texto page, then a description on the Notas page, then nbPost. I wait on LIT_NOTA reading "Faltan dos recibos", because the row count is 1 both before and after this save and so cannot tell when it is done. Only after that do I check that the count is still 1 and that ACT_ESTA is M, the value the alert test expects after its own second save.

A third opening closes the loop. DBEDES_NOT1 goes from "Llamar al banco" to "Llamar al contador", while the subject and the second description should be as they were. If the program loaded stale data, the first of these would fail. If it wrote a second note instead of updating, the count would be 2 and DBGrid1 would not report one row. I read the descriptions from the window and not by SQL, since what the user sees is the point here.

In the employee test I add the reopening directly after the indicator has lit again, before the form's own notes are opened. It expects DBEDES_NOT1 to show "Falta el contrato firmado" and closes the window. I leave the list button alone there, because the next step uses that button on the form's notes and I do not want to depend on whether the window remembers its view.

I leave out two tempting cases. Refusing the deletion would need the caption of the other button and the resulting state, and the present checks settle neither. Asserting that a plain note sends no mail is probably right, but it would need a timed wait for something not to happen. The comment at the top of the file lists what these tests cover, so it gains a mention of the saved note that is shown and changed on reopening.

@@ -1,7 +1,8 @@
 // The notes on the real display: the form's notes button and the employee
 // notes button, the notes window with its pages, an alert with its checks,
 // an attached file added through the file dialog and opened with the
-// desktop's program, and the note e-mailed ("Correo") to a real SMTP server.
+// desktop's program, the note e-mailed ("Correo") to a real SMTP server, and
+// a saved note shown and changed when the window opens again.
 #include "common/SmtpTestServer.h"
 #include "e2e/FormSteps.h"
 
@@ -118,6 +119,31 @@
     EXPECT_TRUE(app->waitWindowGone("VelmorDate"));
     return picked;
   }
+  // The field found by key shows text, once the window has loaded its note.
+  void expectShown(const QJsonObject& w, const QString& key, const QString& text) {
+    QString shown;
+    EXPECT_TRUE(waitUntil([&] {
+      const auto field = app->find(w, key);
+      shown = field ? field->value("text").toString().trimmed() : QString();
+      return field && shown == text;
+    })) << key.toStdString() << " shows \"" << shown.toStdString() << "\", expected \"" << text.toStdString() << "\"";
+  }
+  static QStringList mailLines(const QJsonObject& m) {
+    return m["body"].toString().replace("\r\n", "\n").split('\n');
+  }
+  // A mail of the alert's note: the same envelope and subject each time it
+  // goes out; the body lines and the attached files are those given.
+  void expectAlertMail(const QJsonObject& m, const QStringList& lines, const QStringList& files) {
+    EXPECT_EQ(m["rcpt_tos"].toArray(), QJsonArray{"digita@velmor.test"});
+    EXPECT_EQ(m["auth_user"].toString(), "admin@velmor.test");
+    EXPECT_EQ(m["subject"].toString(), "Revisar liquidación");
+    const QStringList body = mailLines(m);
+    for (const QString& line : lines)
+      EXPECT_TRUE(body.contains(line)) << "no line \"" << line.toStdString() << "\" in:\n" << m["body"].toString().toStdString();
+    QStringList names;
+    for (const auto& a : m["attachments"].toArray()) names << a.toObject().value("filename").toString();
+    EXPECT_EQ(names, files);
+  }
   void closeNotes(const QJsonObject& w) {
     (void)w;
     app->key("Escape");
@@ -175,7 +201,10 @@
                          "TRIM(USU_NOTA) || '|' || RMT_NOTA FROM GN_NOTAS").toString(),
             "Revisar liquidación|S0S|DIGITA|ADMIN|1");
   EXPECT_EQ(app->dbValue("SELECT FEC_ALER FROM GN_NOTAS").toDateTime().date(), alertDate);
-  ASSERT_EQ(smtp.received(1).size(), 1);
+  // The first mail: the note as it was just saved, without any file yet.
+  const QList<QJsonObject> first = smtp.received(1);
+  ASSERT_EQ(first.size(), 1);
+  expectAlertMail(first[0], {"Prioridad: Alta", "1: Antes del cierre"}, {});
 
   // An attached file through the file dialog, its description in the grid.
   const QString file = home + "/acta de cierre.txt";
@@ -219,20 +248,13 @@
   const QList<QJsonObject> got = smtp.received(2, 15000);
   ASSERT_EQ(got.size(), 2);
   const QJsonObject m = got[1];
-  EXPECT_EQ(m["rcpt_tos"].toArray(), QJsonArray{"digita@velmor.test"});
-  EXPECT_EQ(m["auth_user"].toString(), "admin@velmor.test");
-  EXPECT_EQ(m["subject"].toString(), "Revisar liquidación");
-  const QStringList body = m["body"].toString().replace("\r\n", "\n").split('\n');
-  EXPECT_TRUE(body.contains("Prioridad: Alta")) << m["body"].toString().toStdString();
-  EXPECT_TRUE(body.contains("1: Antes del cierre"));
-  EXPECT_TRUE(body.contains("2: Con el acta"));
+  expectAlertMail(m,
+                  {"Prioridad: Alta", "1: Antes del cierre", "2: Con el acta", "Archivo: acta de cierre.txt", "Acta del cierre"},
+                  {"acta de cierre.txt"});
+  const QStringList body = mailLines(m);
   const int texto = body.indexOf("Texto: ");
   ASSERT_GE(texto, 0);
   EXPECT_EQ(body.value(texto + 1), "Firmado por las partes");
-  EXPECT_TRUE(body.contains("Archivo: acta de cierre.txt"));
-  EXPECT_TRUE(body.contains("Acta del cierre"));
-  ASSERT_EQ(m["attachments"].toArray().size(), 1);
-  EXPECT_EQ(m["attachments"].toArray()[0].toObject()["filename"].toString(), "acta de cierre.txt");
   EXPECT_EQ(app->dbValue("SELECT ACT_ESTA FROM GN_NOTAS").toString(), "M");
   EXPECT_EQ(app->dbValue("SELECT LIT_NOTA FROM GN_NOTAS").toString(), "Firmado por las partes");
 
@@ -274,6 +296,55 @@
   EXPECT_TRUE(waitUntil([&] { return indicator("NotasVelmor") == "NOTAS"; }));
 }
 
+TEST_F(Notes, SavedNoteIsShownAgainAndChanged) {
+  ASSERT_TRUE(app->startLoggedIn("ADMIN")) << app->hostOutput().toStdString();
+  dbExec("DELETE FROM GN_NOTAS");
+
+  // A plain note, without an alert.
+  QJsonObject w = openNotes("NotasVelmor");
+  ASSERT_FALSE(w.isEmpty());
+  app->click(in(w, "nbInsert"));
+  ASSERT_TRUE(waitUntil([&] { return in(w, "nbPost").value("enabled").toBool(); }));
+  typeIn(w, "DBETEM_NOTA", "Pedir soportes");
+  typeIn(w, "DBEDES_NOT1", "Llamar al banco");
+  typeIn(w, "DBEDES_NOT2", "Archivar copia");
+  app->click(in(w, "nbPost"));
+  ASSERT_TRUE(waitUntil([&] { return app->dbValue("SELECT COUNT(*) FROM GN_NOTAS").toInt() == 1; }));
+  EXPECT_EQ(app->dbValue("SELECT TRIM(TEM_NOTA) || '|' || TRIM(USU_NOTA) FROM GN_NOTAS").toString(), "Pedir soportes|ADMIN");
+  EXPECT_EQ(app->dbValue("SELECT COUNT(*) FROM GN_NOTAS WHERE ALE_NOTA = 'S'").toInt(), 0);
+  ASSERT_NO_FATAL_FAILURE(closeNotes(w));
+
+  // Opened again it shows what was saved; the change goes to the same note.
+  w = openNotes("NotasVelmor");
+  ASSERT_FALSE(w.isEmpty());
+  expectShown(w, "DBETEM_NOTA", "Pedir soportes");
+  expectShown(w, "DBEDES_NOT1", "Llamar al banco");
+  expectShown(w, "DBEDES_NOT2", "Archivar copia");
+  ASSERT_NO_FATAL_FAILURE(showPage(w, "Texto"));
+  app->click(in(w, "DBMLIT_NOTA"));
+  app->type("Faltan dos recibos");
+  ASSERT_NO_FATAL_FAILURE(showPage(w, "Notas"));
+  typeIn(w, "DBEDES_NOT1", "Llamar al contador");
+  app->click(in(w, "nbPost"));
+  ASSERT_TRUE(waitUntil([&] { return app->dbValue("SELECT LIT_NOTA FROM GN_NOTAS").toString() == "Faltan dos recibos"; }));
+  EXPECT_EQ(app->dbValue("SELECT COUNT(*) FROM GN_NOTAS").toInt(), 1);
+  EXPECT_EQ(app->dbValue("SELECT ACT_ESTA FROM GN_NOTAS").toString(), "M");
+  ASSERT_NO_FATAL_FAILURE(closeNotes(w));
+
+  // The changed text comes back, the rest as it was, in a list of one.
+  w = openNotes("NotasVelmor");
+  ASSERT_FALSE(w.isEmpty());
+  expectShown(w, "DBETEM_NOTA", "Pedir soportes");
+  expectShown(w, "DBEDES_NOT1", "Llamar al contador");
+  expectShown(w, "DBEDES_NOT2", "Archivar copia");
+  app->screenshot("note-changed");
+  app->click(in(w, "SpdBttnGrilla"));
+  const auto list = app->waitFor(w, "DBGrid1");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->value("rows").toInt(), 1);
+  ASSERT_NO_FATAL_FAILURE(closeNotes(w));
+}
+
 TEST_F(Notes, EmployeeNoteFollowsTheRecord) {
   ASSERT_TRUE(app->startLoggedIn("ADMIN")) << app->hostOutput().toStdString();
   ASSERT_NO_FATAL_FAILURE(query({{"Identificación", ">= 10000000"}}, app->dbValue(
@@ -302,6 +373,11 @@
   EXPECT_TRUE(waitUntil([&] { return indicator("NotasEmpleado") == "NOTAS"; }));
   app->click(widget("nbPrior"));
   EXPECT_TRUE(waitUntil([&] { return indicator("NotasEmpleado") == "NOTASB"; }));
+  // Opened there, the window shows that employee's note.
+  w = openNotes("NotasEmpleado");
+  ASSERT_FALSE(w.isEmpty());
+  expectShown(w, "DBEDES_NOT1", "Falta el contrato firmado");
+  ASSERT_NO_FATAL_FAILURE(closeNotes(w));
   // The form's own notes do not list the employee's note.
   w = openNotes("NotasVelmor");
   app->click(in(w, "SpdBttnGrilla"));
